The practice table tests that advance hall time in 100 ms steps until a play or a closing notice arrives go over the connection's whole frame history again at every step, and some copy the matching frames each time. The longest of these waits allows 3000 steps, so the work grows with steps times frames. The busy-tables test also keeps a copy of every frame sent to the silent player, although it measures only offers and declarations. Make these waits and that record cost no more than they need, with the same step limits and without losing any check.

Three waits in these tests have the same shape: advance the hall by 100 ms, then ask FramesOfType whether the awaited frame has come. FramesOfType in the fixture walks everything in seen for the connection and returns a new vector holding a copy of each match. Asked once after a test has played out, that is fine. Asked in a loop condition, it repeats the walk over frames that the previous step has already ruled out.

The wait for TableClosed has the highest limit. It allows 3000 steps, and until the notice arrives every call walks the full history only to return an empty vector. The wait for alice's first play turn allows 600 steps and also copies every play seen so far, only to look at the last one. The wait for four plays before the dropped connection allows 100 steps and copies every play seen so far at each check just to learn their number. A GameFrame is 272 bytes, so these are real copies, even if each is small.

What the loops need is a position that survives between steps. I introduce a small FrameCounter that holds a reference to the frame list, the type it follows, the index of the next frame to look at, the count so far and the index of the latest match. Count moves forward from the stored index and returns the total. Last gives a reference to the latest match without copying it.

Suppose connection 1 has seen 30 frames, three of them plays, and the next step delivers two more frames that are not plays. With FramesOfType, the check in the play-turn loop visits 32 frames and copies three plays to read one of them. With FrameCounter, Count visits the two new frames and still returns 3, and Last refers to the third play in place. If a step delivers nothing while the TableClosed wait has 60 frames behind it, the present condition visits those 60 again, while the new one visits none.

I consider changing FramesOfType itself to return pointers or a view, but it lives in the shared fixture, and other tests probably rely on getting a vector of frames. A counting function without copies would remove the copying, yet it would still start from the first frame at every step. The remembered index solves both problems, and it can stay local to this file because only these waits need it.

Holding a reference to seen[1] needs some care. seen is a std::map, so the vector object stays where it is when other connections gain entries, and the counter stores indices, so a reallocation inside the vector does no harm. Clearing seen would break the counter, which is why its comment says that the list must only grow. In these three waits the list is only appended to, either by the fixture's Deliver or by the insert in the TableClosed loop. Naming seen[1] before anything has arrived would merely create an empty list, which counts as 0.

In the illegal-play test the same counter continues past the wait. It supplies the turn, the number of plays before the bad play, and the answer afterwards, so the check for before + 1 plays is still made on the full total. Today, if no play came within the 600 steps, back() would be called on an empty vector, which is undefined behaviour. Last has the same kind of precondition, so I assert that Count is above 0 before using it. That turns such a failure into a readable one and changes nothing for a passing run.

The busy-tables test has a related cost in its record. It stamps each frame from inbox[1] with the hall time and stores it in toSilent, but the later loop skips every entry that is not Options, and the search inside it accepts only what ReadDeclaration can read. ReadDeclaration returns nothing for a frame of another type. Storing only the Options and Declaration frames therefore leaves every match as it is: the order is kept, the stamps are kept, and the measured gap must still equal limit exactly. If a step brings a play, a chat line and an offer, today three entries are stored; afterwards only the offer is.

That filter is the smaller gain, since the record is built once and each search stops at its answer. It is still worth having, because every frame kept out of toSilent saves one copy and one visit in each pass that would cross it. The comment above the loop says that each frame is stamped, so it has to change along with the code.

No new test case is needed, because these tests already pin down what matters. The illegal play must still add exactly one play, the closing notice must still come exactly once, and each offer must still be answered after exactly the turn time plus the grace. The step limits of 600, 3000 and 100 stay as they are, and each loop still checks at the same moments, so it stops at the same step as before.

@@ -14,6 +14,35 @@
 using namespace std::chrono_literals;
 
 using PracticeTable = PracticeHall;
+
+// Counts the frames of one type in a list that only grows, such as seen[1]. Count looks just at
+// the frames added since its last call, so a loop can ask after every step without going over
+// the whole list again.
+class FrameCounter {
+  public:
+    FrameCounter(const std::vector<GameFrame>& frames, MessageType type)
+        : frames_(frames), type_(type) {}
+
+    std::size_t Count() {
+        for (; next_ < frames_.size(); ++next_) {
+            if (frames_[next_].Is(type_)) {
+                ++count_;
+                last_ = next_;
+            }
+        }
+        return count_;
+    }
+
+    // The latest frame counted; Count must have returned more than 0.
+    const GameFrame& Last() const { return frames_[last_]; }
+
+  private:
+    const std::vector<GameFrame>& frames_;
+    MessageType type_;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;
+};
 
 // Alice is kept passive so that she never answers. The frames counted below are then only those
 // the login itself produced. Wealth, ad address and unattended limit are set before Open so the
@@ -267,10 +296,12 @@
         // deadline, so a late answer would show up as a measured gap longer than the limit.
         now += *next;
         hall->Advance(*next);
-        // Each frame is stamped with the hall time at which it arrived, before Deliver consumes
-        // the inbox.
-        for (const GameFrame& f : inbox[1])
-            toSilent.emplace_back(now, f);
+        // Each offer and each declaration is stamped with the hall time at which it arrived,
+        // before Deliver consumes the inbox. The measurement below needs no other frames.
+        for (const GameFrame& f : inbox[1]) {
+            if (f.Is(MessageType::Options) || f.Is(MessageType::Declaration))
+                toSilent.emplace_back(now, f);
+        }
         Deliver(1, silent);
         for (ConnectionId id = 2; id <= 21; ++id)
             Deliver(id, *busy[id - 2]);
@@ -312,17 +343,18 @@
     Deliver(1, alice);
     alice.active = false;
     // Wait for alice's first play turn.
+    FrameCounter plays(seen[1], MessageType::Play);
     for (int i = 0; i < 600; ++i) {
         Run(1, alice, 100ms);
-        const auto plays = FramesOfType(1, MessageType::Play);
-        if (!plays.empty() && ReadPlayBroadcast(plays.back())->next == alice.Seat())
+        if (plays.Count() > 0 && ReadPlayBroadcast(plays.Last())->next == alice.Seat())
             break;
     }
-    const PlayBroadcast turn = ReadPlayBroadcast(FramesOfType(1, MessageType::Play).back()).value();
+    ASSERT_GT(plays.Count(), 0u);
+    const PlayBroadcast turn = ReadPlayBroadcast(plays.Last()).value();
     ASSERT_EQ(turn.next, alice.Seat());
     // The number of play broadcasts before the bad play. The table's answer must add exactly one
     // more.
-    const std::size_t before = FramesOfType(1, MessageType::Play).size();
+    const std::size_t before = plays.Count();
 
     // Two cards of different ranks are never a play.
     const std::vector<Card>& hand = alice.Hand();
@@ -338,9 +370,8 @@
     // The refusal is logged exactly once, and the message contains "rejected".
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_NE(complaints[0].find("rejected"), std::string::npos);
-    const auto plays = FramesOfType(1, MessageType::Play);
-    ASSERT_EQ(plays.size(), before + 1);
-    const PlayBroadcast answer = ReadPlayBroadcast(plays.back()).value();
+    ASSERT_EQ(plays.Count(), before + 1);
+    const PlayBroadcast answer = ReadPlayBroadcast(plays.Last()).value();
     // The table answers in alice's place. The broadcast carries her seat, even though the illegal
     // frame was never played.
     EXPECT_EQ(answer.seat, alice.Seat());
@@ -507,12 +538,13 @@
     ProtocolPlayer alice("alice", 1);
     hall->Received(1, alice.Login());
     // Nobody answers: the clocks play the player's turns.
-    for (int i = 0; i < 3000 && FramesOfType(1, MessageType::TableClosed).empty(); ++i) {
+    FrameCounter notices(seen[1], MessageType::TableClosed);
+    for (int i = 0; i < 3000 && notices.Count() == 0; ++i) {
         hall->Advance(100ms);
         seen[1].insert(seen[1].end(), inbox[1].begin(), inbox[1].end());
         inbox[1].clear();
     }
-    ASSERT_EQ(FramesOfType(1, MessageType::TableClosed).size(), 1u);
+    ASSERT_EQ(notices.Count(), 1u);
     // A further minute must not close the connection while the notice is shown.
     hall->Advance(60s);
     EXPECT_FALSE(closed.count(1)) << "the player is still reading the notice";
@@ -528,7 +560,8 @@
     hall->Received(1, alice.Login());
     // Plays until four play broadcasts have been seen, at most ten seconds, so alice is in the
     // middle of a deal.
-    for (int i = 0; i < 100 && FramesOfType(1, MessageType::Play).size() < 4; ++i)
+    FrameCounter plays(seen[1], MessageType::Play);
+    for (int i = 0; i < 100 && plays.Count() < 4; ++i)
         Run(1, alice, 100ms);
     ASSERT_TRUE(alice.InDeal());
 
